A message box that is narrower or lower than its OK button needs gets a button that sticks out of it. In a low box most of the button ends up above the top edge, and the text area is even given a negative height. The button is what the user clicks to close the box, so it should stay inside the box however small the box is. Let the button shrink to fit a small box, and let the text area's height stop at zero. Boxes with enough room for the full button must look exactly as they do today.

Init places the OK button from three constants alone: it is 100 wide, 30 high, and its top edge lies 40 above the foot of the box. The x position is half the difference between the box width and 100, and the y position is the box height minus 40. Neither result is checked, and the button's own size does not depend on the box. This works as long as the box is at least 100 wide and 40 high.

Below those sizes the arithmetic goes negative. A box of 80 by 20 gives the button x = (80 - 100) * 0.5 = -10 and y = 20 - 40 = -20, still at 100 by 30. It therefore spans -10 to 90 across and -20 to 10 down. Only the lower 10 of its 30 units of height lie inside the box, and the middle of the button, where the label probably sits, is at y = -5. If children are clipped to their parent, as is probably the case, the user sees an unlabelled strip of a button.

The text field inherits the same fault. Its height is whatever GetRelYPos returns for the button, so in that box the field is created with a height of -20. A negative height has no useful meaning for a control, and I would rather not rely on how the text layout treats it. Once the button's y position stops at zero, the field's height stops there too, so that expression can stay as it is.

The rule I want is that the button gives way only as far as it must. Across the width it takes the smaller of 100 and the box width, and it stays centred by the same formula using the width it really has. Downwards, the gap below the button is used up first and the button's height only after that. A box 35 high has its button at y = 0 with the full height of 30 and a gap of 5, while a box 20 high has a button 20 high that fills it from top to bottom.

With the new placement, the box of 80 by 20 gets a button at 0, 0 that is 80 wide and 20 high, so all of it can be seen and clicked. The text field gets a height of 0. Losing the text is a real cost, but there is no room for both, and the button is the part that closes the box. A box that cannot show its message is less of a nuisance than one that is hard to dismiss.

An alternative is to enlarge the box to a minimum size inside Init. That would override the size the caller asked for, and it could push the box beyond the edge of its parent. Scaling the button in proportion to the box is another option, but it would change boxes that look right today. Taking the smaller of the two sizes leaves the existing results alone: from 100 wide and 40 high upwards, the formulas give the same values as before. A box of 300 by 200 still has its button at x = 100 and y = 160, at 100 by 30.

The calculation fits best in a helper in the anonymous namespace, next to the constants it uses, which returns position and size together. The x position depends on the width already chosen, so computing the four values in one place is clearer than spreading conditions over the constructor arguments. I keep a small struct of position and size instead of a rectangle of corners, because subtracting corners could introduce rounding for fractional sizes. std::min and std::max do the limiting, so the file needs the algorithm header.

A negative box size is not sensible input, but the helper should not pass it on as a negative button size. Limiting the button's width and height to zero from below costs nothing. The limits also meet without a jump: at exactly 100 wide x is 0, and at exactly 40 high y is 0, which is what the plain formulas give. The default constructor uses 100 by 100, so it sits right on the width limit, and its comment can say so.

The order in which Init creates the background, the button and the text field has to stay the same, because the parts are probably looked up by position after a layout is loaded. I only change the numbers handed to the button, not where it is created. Layouts that are already saved probably bring their stored geometry with them, so I do not expect them to change. The example programs and tests that I know of create boxes of at least 130 by 100, so they get the same positions as now.

A test should pin the sizes on both sides of each limit. A box of 300 by 200 and one of 100 by 100 should keep the button at (100, 160) and (0, 60) in full size. One of 80 by 35 should give a button at (0, 0) of 80 by 30, and one of 80 by 20 a button of 80 by 20. In both of these small boxes the text field's height should be 0. It is worth checking the modal form as well, since the same lines build its inner box from the same width and height.

@@ -4,7 +4,9 @@
  * by that order after a layout has been streamed in, so the two must change together. In the modal
  * form this object becomes a layer as large as the parent and the visible box is a child of it;
  * otherwise the object is the box itself. A button press stores the grip point that later drag
- * events work from, and a click on the button ends the object's life.
+ * events work from, and a click on the button ends the object's life. Since the button is what the
+ * user closes the box with, it shrinks to stay inside a small box, and the text gets the height that
+ * is left above it.
  */
 #include "controls/containers/CGUIBaseMessageBox.h"
 
@@ -17,17 +19,43 @@
 #include "core/CGUIComponentManager.h"
 #include "core/CGUIEventHandler.h"
 
+#include <algorithm>
+
 namespace
 {
 const unsigned int cuiDimmingColor = 0x66222222u;
 const unsigned int cuiBackgroundColor = 0xFFFFFFFFu;
 const unsigned int cuiTextColor = 0xFF000000u;
-// The OK button, centred at the foot of the box.
+// The OK button, centred at the foot of the box. This is its full size, which PlaceButton reduces
+// in a box too small for it.
 const float cfButtonWidth = 100.0f;
 const float cfButtonHeight = 30.0f;
 // Measured from the foot up to the button's top edge, so a button 30 high leaves a gap of 10 below
-// it.
+// it. A box lower than this has the button at its top edge instead.
 const float cfButtonFromFoot = 40.0f;
+
+// Position relative to the box, and size.
+struct ButtonPlace_t
+{
+    float m_fX;
+    float m_fY;
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// Keeps the button inside a box of the given size. In a low box the gap below the button goes
+// first and its height only after that: a box 35 high keeps a button of 30 with a gap of 5, and a
+// box 20 high is filled by a button of 20.
+ButtonPlace_t PlaceButton(const float& fBoxWidth, const float& fBoxHeight)
+{
+    ButtonPlace_t kPlace;
+    kPlace.m_fWidth = std::max(0.0f, std::min(cfButtonWidth, fBoxWidth));
+    kPlace.m_fHeight = std::max(0.0f, std::min(cfButtonHeight, fBoxHeight));
+    // Centred with the width it really has, so a button as wide as the box starts at 0.
+    kPlace.m_fX = (fBoxWidth - kPlace.m_fWidth) * 0.5f;
+    kPlace.m_fY = std::max(0.0f, fBoxHeight - cfButtonFromFoot);
+    return kPlace;
+}
 } // namespace
 
 CGUIBaseMessageBox::CGUIBaseMessageBox()
@@ -35,8 +63,8 @@
       m_pkOKButton(nullptr), m_bModal(false), m_fDragOffsetX(0.0f), m_fDragOffsetY(0.0f)
 {
     RequestFocus();
-    // With this size the button lands at x = 0 and y = 60, which leaves a height of 60 for the
-    // text.
+    // With this size the button just keeps its full width and lands at x = 0 and y = 60, which
+    // leaves a height of 60 for the text.
     Init(0.0f, 0.0f, 100.0f, 100.0f, false);
 }
 
@@ -106,12 +134,14 @@
                                             cuiBackgroundColor, CGUIGeometryObject::SHAPE_RECTANGLE, 1.0f,
                                             true, ObjectHandle_t(0));
     // Centred across the width: in a box of 300 by 200 the button sits at x = (300 - 100) * 0.5 =
-    // 100 and y = 200 - 40 = 160.
-    m_pkOKButton = new CGUIBaseButton(m_pkBox, (fWidth - cfButtonWidth) * 0.5f, fHeight - cfButtonFromFoot,
-                                      cfButtonWidth, cfButtonHeight, Zt_String("OK"),
-                                      NSmartPtr::SharedPtr<CGUICommand>(), ObjectHandle_t(0));
+    // 100 and y = 200 - 40 = 160. In a box of 80 by 20 it sits at 0, 0 and fills the box.
+    const ButtonPlace_t kPlace = PlaceButton(fWidth, fHeight);
+    m_pkOKButton = new CGUIBaseButton(m_pkBox, kPlace.m_fX, kPlace.m_fY, kPlace.m_fWidth, kPlace.m_fHeight,
+                                      Zt_String("OK"), NSmartPtr::SharedPtr<CGUICommand>(),
+                                      ObjectHandle_t(0));
     // Reaches from the top of the box down to the button's upper edge, which is why the button has
-    // to exist first.
+    // to exist first. In a box no higher than cfButtonFromFoot that edge is at 0, and so the field
+    // has no height, but never a negative one.
     m_pkTextField = new CGUIBaseTextField(m_pkBox, 0.0f, 0.0f, fWidth, m_pkOKButton->GetRelYPos(),
                                           Zt_String(), true, 0u, ObjectHandle_t(0));
     CGUIText* pkText = m_pkTextField->GetText();
